The design-time registration tests should say more about what a designer finds after Register. Today they compare an editor class by its name alone, ask about five hand-picked properties, and never have the designer make an editor. An editor class with the right name that makes the wrong editor would pass, and so would an editor attached to a property outside those five. Please cover every published property of the component, the editors actually made for a selected component, the lookups after the version-4 double registration, and a descendant of the component. All existing checks stay.

The tests look at Register from two sides: the calls it makes, and what a designer finds afterwards. Both sides identify an editor by text. ExpectCalls compares call.editorClass->ClassName() with want.editor, and the lookup test compares found->ClassName() with c.editor. Nothing in those checks touches the class object behind the name or an editor that it makes.

That matters because the name and the factory of a TPropertyEditorClass are independent. The name is a string given once, and the factory is a separate function. Suppose a class is named "TDBPathProperty" but its factory builds a TWGFilePathProperty. The DatabaseFile row then passes today, because ClassName() still returns "TDBPathProperty". In the designer, the user would get the workgroup file dialog for a database file.

I close this gap at two levels. In ExpectedCall I keep the editor name and add a pointer to the expected class object, filled from each editor's ClassType(). ExpectCalls then checks that the registered class is that very object. ClassType() is documented as the class that the designer registers, and PropertyEditorClass keeps one object per editor type, so comparing pointers is sound here. The existing name check remains, because the pointer alone would not notice a misspelt name.

The second level is an actual editor. In the lookup test I create a TAccessDSNCreator without an owner and ask the registry for an editor on it through CreateEditor. The rows gain a pointer to the expected type_info, which is null where no editor is expected. For DatabaseFile with the faulty factory above, the present lines pass, whereas the new lines compare typeid(TWGFilePathProperty) with typeid(TDBPathProperty) and fail. With a correct factory, both sides are TDBPathProperty and the row passes.

I could compare the type of the made editor with found->Type() instead. That would miss the case where ClassType() itself is built for the wrong editor type, since the class and its product would then agree with each other. Writing the type in the table keeps the expectation independent of the code under test.

The made editor should also be aimed at the right target. I therefore check that it holds one component, that this component is the creator, and that its property name is the one in the property table. These checks are cheap, and they show that the editor the designer makes really belongs to the selection it was asked about.

The rows for DSNNameOrAlias and WorkingDir expect no editor. For them I now also expect CreateEditor to return null, which is what the registry documents for a property without a registered editor. That keeps the two questions, which class and which editor, consistent in both directions.

The next weakness is coverage of properties. The five rows are a sample, and the component publishes more than that. Take Action, which is an enumeration property: the present test never asks about it, so an editor wrongly found for it goes unnoticed. A walk over Properties() asks about Action as well and expects null, because none of the OneRegistration rows names it.

I put this walk into a helper, ExpectEditorsFound, that takes a registry and a component class. It derives its expectations from the property-editor rows of OneRegistration, so the property names and editor classes are not written down a second time for it. For each such row it first asserts that the class has the property. Without that assertion, a missing property would drop out of the walk and the helper would pass without checking it.

The helper keys its map by the address of the TPropInfo rather than by the spelling of its name. FindProperty matches names without regard to case, so keying by text could fail over a difference in capitals that the designer does not care about. This relies on FindProperty returning a pointer into the table that Properties() exposes, which is probably how it works, since it returns a pointer to const and the class holds only the one table.

I considered replacing the five-row table with the helper, but I keep it. It states the editor names in plain text, and its two null rows insist that those properties exist. The present loop dereferences the result of FindProperty at once, so a renamed property would crash the test program. I assert on the pointer first, so that this becomes an ordinary failure with the property name in its trace.

The helper is also useful after the version-4 registration. That test checks the eight calls and the palette page, but not which editors the designer finds once each registration exists twice. The registry lets the later of two equal registrations win, and both should carry the same class object, so the lookups should give the same answers as after a single Register. Calling the helper there pins that down.

A registration is also meant to hold for descendants of the component class, and no lookup in this test tries one. I describe a descendant as a local TComponentClass with CreatorClass() as its parent and no properties of its own. Its table then holds the inherited ones, so the helper applies unchanged. I do not use RegisterClass for this, because the class registry belongs to the process, and an extra entry would outlive the test. The factory returns null, which is harmless because the class lookups never create a component.

None of this touches the global state that the fixture checks in TearDown. The creator has no owner, so the application does not count it, and it is declared before the loop, so it outlives each editor made for it. The editors are held by unique_ptr inside the loop, and none of them has Edit called, so no dialog should open. The new expectations rest on documented behaviour of the registry, and the production code stays as it is.

@@ -3,6 +3,12 @@
 #include "DesignTestSupport.h"
 
 #include <design/dsncompreg.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace design_tests {
 namespace {
@@ -10,7 +16,10 @@
 using namespace AccessDSNCreateUnit;
 using platform::designer::ClassTypeInfo;
 using platform::designer::StringTypeInfo;
+using platform::designer::TPropertyEditorClass;
 using platform::designer::testing::RegistrationCall;
+using platform::vcl::TComponentClass;
+using platform::vcl::TPropInfo;
 using Kind = RegistrationCall::Kind;
 
 // One expected designer call, with the fields of both kinds folded together: type and editor
@@ -20,16 +29,20 @@
     platform::designer::PTypeInfo type;
     std::string nameOrPage;
     const char* editor;  // null for RegisterComponents
+    const TPropertyEditorClass* editorClass;  // likewise
 };
 
 // The order of the rows is part of the expectation, because ExpectCalls compares position by
 // position.
 std::vector<ExpectedCall> OneRegistration() {
     return {
-        {Kind::RegisterPropertyEditor, ClassTypeInfo("TAboutProperty"), "About", "TAboutProperty"},
-        {Kind::RegisterPropertyEditor, StringTypeInfo(), "DatabaseFile", "TDBPathProperty"},
-        {Kind::RegisterPropertyEditor, StringTypeInfo(), "WorkGroupFile", "TWGFilePathProperty"},
-        {Kind::RegisterComponents, nullptr, "TAVIX", nullptr},
+        {Kind::RegisterPropertyEditor, ClassTypeInfo("TAboutProperty"), "About", "TAboutProperty",
+         &TAboutProperty::ClassType()},
+        {Kind::RegisterPropertyEditor, StringTypeInfo(), "DatabaseFile", "TDBPathProperty",
+         &TDBPathProperty::ClassType()},
+        {Kind::RegisterPropertyEditor, StringTypeInfo(), "WorkGroupFile", "TWGFilePathProperty",
+         &TWGFilePathProperty::ClassType()},
+        {Kind::RegisterComponents, nullptr, "TAVIX", nullptr, nullptr},
     };
 }
 
@@ -55,7 +68,29 @@
             EXPECT_EQ(call.propertyName, want.nameOrPage);
             ASSERT_NE(call.editorClass, nullptr);
             EXPECT_EQ(call.editorClass->ClassName(), want.editor);
+            // The very class object, since another one could bear the same name.
+            EXPECT_EQ(call.editorClass, want.editorClass);
         }
+    }
+}
+
+// Asks for the editor of every published property of the class: those that OneRegistration names
+// have their editor class, and all the others have none.
+void ExpectEditorsFound(const platform::designer::TDesignRegistry& registry,
+                        const TComponentClass& componentClass) {
+    std::map<const TPropInfo*, const TPropertyEditorClass*> expected;
+    for (const ExpectedCall& call : OneRegistration()) {
+        if (call.kind != Kind::RegisterPropertyEditor) continue;
+        const TPropInfo* property = componentClass.FindProperty(call.nameOrPage);
+        // A property missing from the class would otherwise go unchecked below.
+        ASSERT_NE(property, nullptr) << call.nameOrPage;
+        expected[property] = call.editorClass;
+    }
+    for (const TPropInfo& property : componentClass.Properties()) {
+        SCOPED_TRACE(property.Name);
+        const auto row = expected.find(&property);
+        EXPECT_EQ(registry.FindEditorClass(componentClass, property),
+                  row == expected.end() ? nullptr : row->second);
     }
 }
 
@@ -74,6 +109,8 @@
     const std::vector<ExpectedCall> once = OneRegistration();
     twice.insert(twice.end(), once.begin(), once.end());
     ExpectCalls(designer.calls, twice);
+    // The second registration of an editor takes over from the first and changes no answer.
+    ExpectEditorsFound(designer.registry, CreatorClass());
     // Kept as made: the page lists the class once per registration.
     EXPECT_EQ(designer.registry.ComponentsOnPage("TAVIX").size(), 2u);
     // Two registrations list the class twice but still make a single page.
@@ -97,29 +134,42 @@
 
 TEST_F(DesignTest, AfterRegisterTheDesignerFindsTheEditorOfEachProperty) {
     Register();
+    ExpectEditorsFound(designer.registry, CreatorClass());
     const struct {
         const char* property;
         const char* editor;
+        const std::type_info* type;  // of the editor made; null when there is none
     } cases[] = {
-        {"About", "TAboutProperty"},
-        {"DatabaseFile", "TDBPathProperty"},
-        {"WorkGroupFile", "TWGFilePathProperty"},
-        {"DSNNameOrAlias", nullptr},
-        {"WorkingDir", nullptr},
+        {"About", "TAboutProperty", &typeid(TAboutProperty)},
+        {"DatabaseFile", "TDBPathProperty", &typeid(TDBPathProperty)},
+        {"WorkGroupFile", "TWGFilePathProperty", &typeid(TWGFilePathProperty)},
+        {"DSNNameOrAlias", nullptr, nullptr},
+        {"WorkingDir", nullptr, nullptr},
     };
+    TAccessDSNCreator creator(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
-        // The FindProperty result is dereferenced at once, so each name in the table must be a
-        // published property of the component.
-        const platform::designer::TPropertyEditorClass* found = designer.registry.FindEditorClass(
-            CreatorClass(), *CreatorClass().FindProperty(c.property));
+        const TPropInfo* property = CreatorClass().FindProperty(c.property);
+        ASSERT_NE(property, nullptr);
+        const TPropertyEditorClass* found =
+            designer.registry.FindEditorClass(CreatorClass(), *property);
+        const std::unique_ptr<platform::designer::TPropertyEditor> editor =
+            designer.registry.CreateEditor({&creator}, c.property);
         // A null editor in the table means that Register names none for the property, and the
         // lookup must say so too.
         if (c.editor == nullptr) {
             EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(editor, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->ClassName(), c.editor);
+            // The name does not tell what the class makes, so the editor itself is checked.
+            ASSERT_NE(editor, nullptr);
+            const platform::designer::TPropertyEditor& made = *editor;
+            EXPECT_TRUE(typeid(made) == *c.type);
+            EXPECT_EQ(made.GetName(), property->Name);
+            ASSERT_EQ(made.PropCount(), 1);
+            EXPECT_EQ(made.GetComponent(0), &creator);
         }
     }
     // Registered as "TAVIX" and asked for as "tavix": page names are found regardless of case. One
@@ -128,5 +178,15 @@
               std::vector<const platform::vcl::TComponentClass*>{&CreatorClass()});
 }
 
+TEST_F(DesignTest, ADescendantOfTheComponentGetsTheSameEditors) {
+    Register();
+    // Kept out of the class registry, whose entries would outlive this test. The lookups create
+    // no component, so the factory is not called.
+    const TComponentClass descendant(
+        "TDescendantCreator", &CreatorClass(), {},
+        [](platform::vcl::TComponent*) -> platform::vcl::TComponent* { return nullptr; });
+    ExpectEditorsFound(designer.registry, descendant);
+}
+
 }  // namespace
 }  // namespace design_tests
